The Tab key tests decide whether column 2 is a tab stop by looking for the word "stop" in the case's name. Rewording a name can therefore change the grid under test, and a case cannot choose another column. As a result, skipping is tested in one spot only. Each Tab case should state its own columns that are no tab stops. Skipping should also be tested across row wraps, with Shift, in other directions, over several keys, after the tab stops change, and without goTabs. The existing cases must keep their names and expected results.

The fault is in the setup of `MovesToTheNextCell`. It calls `SetTabStops(2, ...)` with the result of searching `c.name` for "stop": if the text is found, column 2 is no tab stop, otherwise it is one. The name is a label, and it also serves as the test's identifier. Nobody who rewords it would expect to change the grid's configuration, yet that is what happens here.

Two inputs show the problem. The case "skips a column that is no tab stop" contains the word, so column 2 is switched off and Tab from `{ 1, 1 }` is expected at `{ 3, 1 }`. If somebody shortens the name to "skips column two", the search fails, column 2 becomes a tab stop again, and Tab goes to `{ 2, 1 }`. The test then fails although the grid is right.

The opposite direction is worse, because it can stay silent. The case "last cell stays" uses `lc_stop`, and its name just misses the searched text. Call it "last cell stops" and column 2 is switched off. Both the start and the target are `{ 3, 3 }`, so the case would probably still pass while running on a different grid from the one its author had in mind.

The same line also limits what can be tested. The column number 2 is fixed in the call, so no case can switch off the first or the last movable column. Those are the interesting ones, because skipping them has to work together with the wrap to another row. As it stands, the skipping is checked for one step inside one row, to the right.

I put the setting into the data. `TabCase` gets a `noStops` member that lists the columns that are no tab stops, empty by default. A single column number would cover the present case, but a list also allows two neighbouring columns to be off, and an empty list is a clearer way to say "none" than a special number.

I place `noStops` before `rowCount`, since more cases need it than need a different row count. The cost is that "last cell adds a row", which passes 5 as its last value, now needs an empty `{}` before it. Forgetting that would not go unnoticed: a plain 5 does not convert implicitly to a `std::vector<int>`, so the table would not compile. Its expected row count remains 5.

A fixture helper, `SetNoTabStops`, applies the list. It goes over the columns from `GetFixedCols()` up to `GetColCount()` and sets each of them, the unlisted ones to true. So a case no longer depends on what columns 1 and 3 hold by default, and a second call in the same test fully replaces the first. It also reads each value back through `GetTabStops`, so that a setter that did not take shows up there and not as a puzzling target cell.

One new case starts in a column that is itself no tab stop: from `{ 2, 1 }` with column 2 off, Tab should give `{ 3, 1 }`. Its sense depends on the grid really standing in column 2 first. I therefore assert the start cell after `SetCol` and `SetRow`, for every case in the table. If the move were refused, Tab from `{ 1, 1 }` would also reach `{ 3, 1 }`, and the case would pass for the wrong reason.

The expected cells follow from the order of cells that the existing cases already fix, taken together with skipping. From `{ 3, 1 }` to the right with column 1 off, the wrap arrives at `{ 1, 2 }`, which is no stop, so the target is `{ 2, 2 }`. Under the present setup this case cannot be written: column 1 stays a stop, and the key ends at `{ 1, 2 }`. With columns 2 and 3 off, `{ 1, 1 }` leads to `{ 1, 2 }`.

The other directions follow the same way. Going down from `{ 1, 3 }` with column 2 off, every cell of column 2 is passed over and the target is `{ 3, 1 }`. Going up from `{ 1, 1 }` with `nc_upright`, the target is `{ 3, 3 }`. With Shift, `{ 2, 2 }` and column 1 off lead back to `{ 3, 1 }`. These cases catch a search that checks one candidate and then gives up.

Single steps do not show whether a user who keeps pressing Tab gets around the grid. `TabWalk` presses the key a given number of times and lists the current cell after each press. With column 2 off there are six stops, so six presses from `1,1` should visit every stop and end at `1,1` again, and six with Shift should do the same in reverse. I check this for `nc_rightdown` and, forwards, for `nc_downright`, with `lc_first` set explicitly.

Tab stops may also change while the grid is in use. A further test switches off column 2, then column 3, then none, and walks on from wherever it stands: `3,1` and `1,2`, then `2,2` and `1,3`, then `2,3`, `3,3` and `1,1`. A grid that remembered an earlier set of tab stops would go wrong in the second or third walk. It uses the grid's default Tab settings, which are `nc_rightdown` and `lc_first`.

Without `goTabs`, Tab belongs to the window, and `TabWithoutGoTabsAndLcExitLeaveTheGrid` expects the focus in `next_` after one key. I add the same situation with a column switched off: the current cell stays `1,1` and the focus goes on. Having a column to skip must not make the grid keep the key.

I leave out cases where the rule is not settled by the existing expectations. One is `lc_first` when the first movable column is no tab stop; another is `lc_stop` or `lc_exit` when the remaining columns of the last row are off. How the grid resolves those still has to be checked before a test pins it down. The names of the existing cases stay as they are, so a test filter that uses them still matches.

@@ -66,6 +66,26 @@
         }
         QApplication::processEvents();
     }
+    // Makes the listed columns no tab stops and all other movable columns tab stops.
+    void SetNoTabStops(const std::vector<int>& columns)
+    {
+        for (int c = grid_->GetFixedCols(); c < grid_->GetColCount(); ++c) {
+            const bool stop = std::find(columns.begin(), columns.end(), c) == columns.end();
+            grid_->SetTabStops(c, stop);
+            EXPECT_EQ(grid_->GetTabStops(c), stop) << "column " << c;
+        }
+    }
+    using Cells = std::vector<std::string>;
+    // Presses Tab a number of times; the current cell ("col,row") after each key.
+    Cells TabWalk(int presses, Qt::KeyboardModifiers mods = {})
+    {
+        Cells cells;
+        for (int i = 0; i < presses; ++i) {
+            Key(Qt::Key_Tab, mods);
+            cells.push_back(std::to_string(grid_->GetCol()) + "," + std::to_string(grid_->GetRow()));
+        }
+        return cells;
+    }
     bool EditorOn(int col, int row) const
     {
         TNewInplaceEdit* editor = grid_->Editor();
@@ -225,7 +245,8 @@
     T_lastcell afterLast;
     bool shift;
     TGridCoord from, to;
-    int rowCount = 4;
+    std::vector<int> noStops = {}; // the columns that are no tab stops
+    int rowCount = 4; // expected after the key
 };
 
 class TabKey : public EditingGrid, public ::testing::WithParamInterface<TabCase> { };
@@ -236,9 +257,12 @@
     grid_->SetOptions(grid_->GetOptions() + TGridOptions { TGridOption::goTabs });
     grid_->SetNextCellTab(c.direction);
     grid_->SetAfterLastCellTab(c.afterLast);
-    grid_->SetTabStops(2, std::string(c.name).find("stop") == std::string::npos);
+    SetNoTabStops(c.noStops);
     grid_->SetCol(c.from.X);
     grid_->SetRow(c.from.Y);
+    // The start counts: from another cell the key could reach the same target.
+    ASSERT_EQ(grid_->GetCol(), c.from.X) << c.name;
+    ASSERT_EQ(grid_->GetRow(), c.from.Y) << c.name;
     grid_->setFocus();
     Key(Qt::Key_Tab, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(grid_->GetCol(), c.to.X) << c.name;
@@ -254,20 +278,63 @@
         TabCase { "wraps to the next row", nc_rightdown, lc_first, false, { 3, 1 }, { 1, 2 } },
         TabCase { "last cell goes to the first", nc_rightdown, lc_first, false, { 3, 3 }, { 1, 1 } },
         TabCase { "last cell stays", nc_rightdown, lc_stop, false, { 3, 3 }, { 3, 3 } },
-        TabCase { "last cell adds a row", nc_rightdown, lc_newcolrow, false, { 3, 3 }, { 1, 4 }, 5 },
+        TabCase { "last cell adds a row", nc_rightdown, lc_newcolrow, false, { 3, 3 }, { 1, 4 }, {}, 5 },
         TabCase { "down", nc_downright, lc_first, false, { 1, 1 }, { 1, 2 } },
         TabCase { "down wraps right", nc_downright, lc_first, false, { 1, 3 }, { 2, 1 } },
         TabCase { "shift goes back", nc_rightdown, lc_first, true, { 2, 2 }, { 1, 2 } },
         TabCase { "shift from the first cell", nc_rightdown, lc_first, true, { 1, 1 }, { 3, 3 } },
         TabCase { "left wraps down", nc_leftdown, lc_first, false, { 1, 1 }, { 3, 2 } },
         TabCase { "up from the top", nc_upright, lc_first, false, { 2, 1 }, { 3, 3 } },
-        TabCase { "skips a column that is no tab stop", nc_rightdown, lc_first, false, { 1, 1 }, { 3, 1 } }),
+        TabCase { "skips a column that is no tab stop", nc_rightdown, lc_first, false, { 1, 1 }, { 3, 1 }, { 2 } },
+        TabCase { "skips two columns and wraps", nc_rightdown, lc_first, false, { 1, 1 }, { 1, 2 }, { 2, 3 } },
+        TabCase { "skips the last column and wraps", nc_rightdown, lc_first, false, { 2, 1 }, { 1, 2 }, { 3 } },
+        TabCase { "skips the first column after the wrap", nc_rightdown, lc_first, false, { 3, 1 }, { 2, 2 }, { 1 } },
+        TabCase { "leaves a column that is no tab stop", nc_rightdown, lc_first, false, { 2, 1 }, { 3, 1 }, { 2 } },
+        TabCase { "left skips a column", nc_leftdown, lc_first, false, { 3, 1 }, { 1, 1 }, { 2 } },
+        TabCase { "down skips a whole column", nc_downright, lc_first, false, { 1, 3 }, { 3, 1 }, { 2 } },
+        TabCase { "up skips a whole column", nc_upright, lc_first, false, { 1, 1 }, { 3, 3 }, { 2 } },
+        TabCase { "shift skips a column", nc_rightdown, lc_first, true, { 3, 2 }, { 1, 2 }, { 2 } },
+        TabCase { "shift skips the first column and wraps", nc_rightdown, lc_first, true, { 2, 2 }, { 3, 1 }, { 1 } }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             ch = ch == ' ' ? '_' : ch;
         return name;
     });
+
+TEST_F(EditingGrid, TabWalksThroughTheTabStopsAndBack)
+{
+    grid_->SetOptions(grid_->GetOptions() + TGridOptions { TGridOption::goTabs });
+    grid_->SetNextCellTab(nc_rightdown);
+    grid_->SetAfterLastCellTab(lc_first);
+    SetNoTabStops({ 2 });
+    // Six stops: the sixth key is back at the start.
+    EXPECT_EQ(TabWalk(6), (Cells { "3,1", "1,2", "3,2", "1,3", "3,3", "1,1" }));
+    EXPECT_EQ(TabWalk(6, Qt::ShiftModifier), (Cells { "3,3", "1,3", "3,2", "1,2", "3,1", "1,1" }));
+    grid_->SetNextCellTab(nc_downright);
+    EXPECT_EQ(TabWalk(6), (Cells { "1,2", "1,3", "3,1", "3,2", "3,3", "1,1" }));
+    EXPECT_EQ(QApplication::focusWidget(), grid_);
+    EXPECT_EQ(grid_->GetRowCount(), 4);
+}
+
+TEST_F(EditingGrid, ChangedTabStopsHoldFromTheNextTabOn)
+{
+    grid_->SetOptions(grid_->GetOptions() + TGridOptions { TGridOption::goTabs });
+    SetNoTabStops({ 2 });
+    EXPECT_EQ(TabWalk(2), (Cells { "3,1", "1,2" }));
+    SetNoTabStops({ 3 });
+    EXPECT_EQ(TabWalk(2), (Cells { "2,2", "1,3" }));
+    SetNoTabStops({});
+    EXPECT_EQ(TabWalk(3), (Cells { "2,3", "3,3", "1,1" }));
+    EXPECT_EQ(QApplication::focusWidget(), grid_);
+}
+
+TEST_F(EditingGrid, TabStopsDoNotKeepTheFocusWithoutGoTabs)
+{
+    SetNoTabStops({ 2 });
+    EXPECT_EQ(TabWalk(1), (Cells { "1,1" }));
+    EXPECT_EQ(QApplication::focusWidget(), next_);
+}
 
 TEST_F(EditingGrid, TabWithoutGoTabsAndLcExitLeaveTheGrid)
 {
